The point search asks the nav code whether a candidate's region can be reached before it looks at cheaper facts. A candidate that is already crowded, excluded or switched off can therefore still cost a region connection query. The rule for which regions an enemy may enter is also spread through the search loop, mixed with bookkeeping variables, and is hard to follow. Please make the search ask about regions only for candidates that no simpler test has barred, and give the region rule one readable place. Chosen points, tie-breaking and failure results must stay as they are.

The loop in AI_SearchPoints does two jobs at once. It decides which candidates are barred, and it maintains the remembered answers that make those decisions cheaper. The region part alone uses unitU, regionR, lastRegion, lastNavArea, haveNav and navPasses, plus navOk inside the loop body. A reader has to track all of these to find a rule that is really three short cases.

The order of the tests is the second problem. Once the unit is found and regionR is not -1, the loop settles the region question first. Only afterwards does it test crowdCount, the marker pointer, the exclusion and the off flag. A candidate with one neighbour is lost in any case, yet it may already have caused a call to NAV_RegionsConnected.

The remembered answer softens this but does not remove it, because it holds only the last pair of region and area. Suppose the enemy stands in region 3 of unit 1, kEnemyStaysInRegion is clear, and four candidates in area 1 have regions 4, 5, 4 and 5, each with a crowdCount of 1. The present lines call NAV_RegionsConnected four times and then drop all four candidates. With the new order the crowd test drops them first, and the call count is zero.

A barred candidate can also spoil the remembered answer for a good one. Take a free candidate in region 4, a crowded one in region 5 and another free one in region 4, all in area 1. At present the crowded one overwrites lastRegion, so the third candidate asks about region 4 again, which makes three queries. In the new order the crowded candidate never reaches the region test, so the third reuses the first answer and one query is enough, provided the two free candidates pass the simpler tests.

I expect NAV_RegionsConnected to be the more expensive kind of call, since it answers a question about the nav graph, while the other tests mostly read fields of the candidate or its marker. I have no timing for it, so the argument rests on the number of calls. Even if the call turns out to be cheap, asking it about a point that is already lost serves no purpose.

I move the region rule into a small struct, RegionGate, in the anonymous namespace. It is built once per search from the enemy's record and position, and it answers Admits for a candidate. Admits handles the remembered answer, and Reaches states the rule itself. The search then needs one local for regions instead of six, and the rule can be read without the loop around it.

Reaches keeps the existing cases in their existing order. The enemy's own region in its own unit passes first, even when the flag forbids crossing. A region of -1 then fails, as does any other region while kEnemyStaysInRegion is set. What is left depends on NAV_RegionsConnected with the same four arguments as before. For an enemy in region 3 of unit 1 with the flag set, a candidate in region 3 of area 1 still passes, and one in region 4 still fails without a query.

The enemy off the mesh needs care. When NAV_LocatePoint gives -1, the present loop skips the region test, so no candidate is barred by its region, not even one whose own region is -1. Admits must therefore return true for a homeRegion of -1 before it compares anything. If that check came after the candidate's own -1 test, an enemy off the mesh would begin to lose candidates it may take today.

The constructor relies on member order. NAV_LocatePoint writes the unit through a pointer to homeUnit while homeRegion is being initialised, so homeUnit has to be declared first. Otherwise its default initialiser of 0 would run afterwards and wipe the located unit. I keep a reference to the record rather than a copy of the flag, so that the flag is still read at the moment a region is judged, as it is now.

In the loop, the tests that need only the candidate come first: crowdCount, the index of -1, the null pointRecord and the exclusion. The unit lookup follows, then the marker's off flag and VMARKER_IsEnabledAt. HasPairP goes ahead of the region test because it is a const lookup in a short list of pairs. ENEMY_IsPointAllowed stays last, so it is still asked only about points that every other test has let through.

Reordering is safe because a candidate survives only when it passes all the tests, and the same tests are applied. The survivors are the same and arrive in the same order, so the strict comparison s < best still leaves the earlier candidate in place on equal scores. This assumes that the lookups and queries only answer questions and change no state that a later test reads. That is probably so for STREAM_GetUnitData, VMARKER_IsEnabledAt and NAV_RegionsConnected, whose results the search uses only as answers.

I considered leaving the region code in the loop and merely moving the crowd test above it. That fixes the four crowded candidates, but excluded, switched-off and struck-out points would still pay for the query, and the rule would stay tangled with its bookkeeping. I also considered remembering the answers for several regions at once. That adds storage and a lookup to save repeat queries among good candidates, which is a separate question. The unit lookup keeps its inline form, since it is a single call with no rule behind it.

The variable bestIndex also goes away. It always receives the same value as found.index, so two variables record one fact. I start found.index at -1 and test that at the end. Index -1 is refused at the top of the loop, so a real result cannot be mistaken for an empty one. The output is still written only when something was found, which ENEMY_AdvanceRoutePoint and the Find functions rely on through the returned bool.

Tests should pin down the results first: an enemy off the mesh that accepts a candidate in region -1, an enemy with the flag set that accepts its own region and refuses another, and two candidates of equal score where the first wins. A test that can count calls to NAV_RegionsConnected should also check that a crowded candidate in a foreign region causes none, and that the free, crowded, free sequence causes one. The comment at the top of the source should mention that the region is asked about late, because the order is now deliberate.

@@ -2,8 +2,9 @@
  * Chooses a goal point for an enemy from the candidates its proximity membership offers. Each
  * AI_Find function builds a query from the best target, the enemy's position and, for wedge and
  * cover, the tuning, then hands it with a scoring rule to AI_SearchPoints. That loop drops points
- * that are crowded, out of reach, switched off or otherwise barred, and keeps the lowest score
- * among the rest. ENEMY_AdvanceRoutePoint requests the nearest result as the next move goal.
+ * that are crowded, switched off, out of reach or otherwise barred, with the nav region asked
+ * about only for points that nothing simpler bars, and keeps the lowest score among the rest.
+ * ENEMY_AdvanceRoutePoint requests the nearest result as the next move goal.
  */
 #include "ai/behaviour/point_searches.h"
 
@@ -64,6 +65,42 @@
     return r ? r->chain.current : nullptr;
 }
 
+// Which nav regions the enemy may go to from where it stands. The last answer is kept, which saves
+// repeated queries for neighbouring candidates.
+struct RegionGate {
+    const EnemyRecord& record;
+    // Declared before homeRegion, whose initialiser fills it.
+    int32_t homeUnit = 0;
+    int32_t homeRegion;
+    int32_t region = 0, area = 0;
+    bool known = false, passes = false;
+
+    // The agent keeps no position of its own until enemies walk the mesh;
+    // the region it stands in is the one it would hold (-1 off the mesh).
+    RegionGate(const EnemyRecord& r, const Vector& position)
+        : record(r), homeRegion(NAV_LocatePoint(&homeUnit, nullptr, position)) {}
+
+    bool Admits(const CandidatePoint& c) {
+        // An enemy off the mesh has no region to start from, so no candidate is barred by its own.
+        if (homeRegion == -1) return true;
+        if (!known || c.navRegion != region || c.area != area) {
+            region = c.navRegion;
+            area = c.area;
+            known = true;
+            passes = Reaches();
+        }
+        return passes;
+    }
+
+    // The enemy's own region passes even when the flag forbids crossing. A candidate off the mesh
+    // fails, and any other region needs the flag clear and a connection.
+    bool Reaches() const {
+        if (region == homeRegion && area == homeUnit) return true;
+        if (region == -1 || (record.flags & kEnemyStaysInRegion)) return false;
+        return NAV_RegionsConnected(homeRegion, homeUnit, region, area);
+    }
+};
+
 }  // namespace
 
 float AI_ScoreNearestPoint(const NearestQuery& query, const PointScoreInput& c) {
@@ -100,61 +137,36 @@
                      float initialBest, PointSearchResult* out) {
     EnemyRecord* r = ENEMY_GetRecord(enemy);
     if (!r) return false;
-    // The agent keeps no position of its own until enemies walk the mesh;
-    // the region it stands in is the one it would hold (-1 off the mesh).
-    int32_t unitU = 0;
-    // When this gives -1 the region test in the loop is skipped, so no candidate is barred by its
-    // region.
-    const int32_t regionR = NAV_LocatePoint(&unitU, nullptr, enemy->position);
+    RegionGate regions(*r, enemy->position);
 
     float best = initialBest;
-    int32_t bestIndex = -1;
     PointSearchResult found{};
+    found.index = -1;
     int32_t lastArea = 0;
     bool haveArea = false;
     StreamUnitData* unit = nullptr;
-    int32_t lastRegion = 0, lastNavArea = 0;
-    bool haveNav = false, navPasses = false;
 
     r->membership.BeginCandidates();
     CandidatePoint c;
     Instance* crowd[kCrowdCapacity];
     while (r->membership.NextCandidate(&c, crowd, kCrowdCapacity, kCrowdDistance)) {
-        // The unit is looked up again only when the area changes, and the region result below is
-        // reused the same way, which saves repeated calls for neighbouring candidates.
+        // These tests need only the candidate, so they come before any lookup. The crowd's count
+        // matters here, not its list: a single neighbour already bars the point. Index -1 is
+        // refused too, which lets found.index use -1 for nothing found.
+        if (c.crowdCount >= 1 || c.pointIndex == -1 || !c.pointRecord || IsExcluded(query, c)) continue;
+        // The unit is looked up again only when the area changes, which saves repeated calls for
+        // neighbouring candidates.
         if (!haveArea || c.area != lastArea) {
             unit = STREAM_GetUnitData(c.area);
             lastArea = c.area;
             haveArea = true;
         }
-        if (!unit) continue;
-        bool navOk = true;
-        if (regionR != -1) {
-            if (!haveNav || c.navRegion != lastRegion || c.area != lastNavArea) {
-                // The enemy's own region passes even when the flag forbids crossing. A candidate
-                // off the mesh fails, and any other region needs the flag clear and a connection.
-                if (c.navRegion == regionR && c.area == unitU)
-                    navPasses = true;
-                else if (c.navRegion == -1)
-                    navPasses = false;
-                else
-                    navPasses = !(r->flags & kEnemyStaysInRegion) &&
-                                NAV_RegionsConnected(regionR, unitU, c.navRegion, c.area);
-                lastRegion = c.navRegion;
-                lastNavArea = c.area;
-                haveNav = true;
-            }
-            navOk = navPasses;
-        }
-        // Only the count matters here, not the crowd list: a single neighbour already bars the
-        // point.
-        if (c.crowdCount >= 1 || !navOk || !unit->virtualMarkers.Get() || !c.pointRecord) continue;
+        if (!unit || !unit->virtualMarkers.Get()) continue;
         const auto* point = static_cast<const VirtualMarker*>(c.pointRecord);
-        if (IsExcluded(query, c) || (point->pointFlags & kVirtualMarkerPointOff) ||
-            !VMARKER_IsEnabledAt(unit, c.pointIndex))
+        if ((point->pointFlags & kVirtualMarkerPointOff) || !VMARKER_IsEnabledAt(unit, c.pointIndex))
             continue;
-        // Index -1 is refused here, which lets bestIndex use -1 for nothing found.
-        if (c.pointIndex == -1 || r->tactical.HasPairP(c.pointIndex, c.area) ||
+        // The region test may query the nav graph, so it waits until the simpler tests have passed.
+        if (r->tactical.HasPairP(c.pointIndex, c.area) || !regions.Admits(c) ||
             !ENEMY_IsPointAllowed(enemy, c.position, query.a))
             continue;
         // Cover is judged along the direction from the point toward A, so the same point can count
@@ -167,13 +179,12 @@
         // On equal scores the earlier candidate stays.
         if (s < best) {
             best = s;
-            bestIndex = c.pointIndex;
             found.point = c.position;
             found.index = c.pointIndex;
             found.area = c.area;
         }
     }
-    if (bestIndex == -1) return false;
+    if (found.index == -1) return false;
     found.cleared = 0;
     *out = found;
     return true;
